Decoding a block currently copies the 4096-byte history and reserves the full output even when the size of the stream alone rules out the requested length. Refuse such blocks before that work starts, both when the stream is too short for the length and when it is too long for it. The outcome must stay the same: false, empty output and untouched history. Blocks that decode today must still decode.

Today `decode` takes a copy of `ring_`, saves `write_`, clears `out` and reserves `length` bytes before anything compares the stream with the length. If `decodeItems` then fails, the ring is copied back and `out` is cleared again. That is the right treatment for corruption found halfway through a block, but it is wasted work when the two sizes already contradict each other. The format makes such a contradiction easy to detect, because it limits how well and how badly a block can be packed.

The limits follow from the layout. A flag byte covers eight items, a literal takes one byte, and a match takes two bytes. A match carries its count in four bits on top of `kMinMatch`, so it yields 2 to 17 bytes. The shortest stream for a length therefore uses as many 17-byte matches as fit. Any remainder costs one more literal if it is a single byte, or one more match otherwise. This choice minimises the item bytes and the number of items together, so it also minimises the flag bytes. The longest stream is all literals, because no item takes more bytes than it yields. Both limits can be reached, so the check refuses no size that a valid block could have.

I considered a plain factor, since a full group turns 17 bytes into at most 136 and the output is thus never more than eight times the stream. That is simpler, but it lets through short streams that cannot work, and it says nothing about streams that are too long. Putting the check inside `decodeItems` would be too late, because the ring is already copied and the output reserved by then. So it belongs at the top of `decode`, right after `out.clear()`, which has to move up so that an early false still leaves `out` empty. The check for the shortest size comes first, so a huge length is refused before the sum for the longest size is formed.

Take a length of 1024. It needs 60 matches of 17 bytes and one more match for the remaining 4 bytes: 122 item bytes and 8 flag bytes, so 130 in total. All literals take 1024 plus 128 flag bytes, so 1152. With a 3-byte stream, the present lines copy the ring, reserve 1024 bytes, call `decodeItems` and restore the ring. The new lines return false straight after clearing `out`. For a length of 20 the range is 5 to 23 bytes, so the 6-byte stream that an existing test decodes to 20 bytes still reaches `decodeItems`.

A length of 0 accepts only an empty stream. The check looks at sizes alone, so a stream of plausible size still needs the full decode and the rollback. Callers such as the firmware download, which answers a false result with `kBadRequest`, get the same result. The one difference is that `out` no longer gains capacity for a block refused early. Tests should pin 129 and 1153 bytes as refused for 1024, valid blocks at 130 and 1152 bytes as decoded, and a following good block that still finds its history after a refusal.

@@ -1,11 +1,33 @@
 // LZSS decompression over the history ring, with the checks that keep a corrupt block out.
 #include "sim/lzss_decoder.h"
+
+#include <algorithm>
 
 namespace tov::sim {
 namespace {
 
 constexpr size_t kMinMatch = 2;
+constexpr size_t kMaxMatch = kMinMatch + 15;  // the count has four bits
+constexpr size_t kMatchBytes = 2;             // a match in the stream; a literal takes one
 constexpr size_t kItemsPerGroup = 8;
+
+// The flag bytes that a stream of `items` items has: only its last group may be incomplete.
+size_t groupsOf(size_t items) {
+    return items / kItemsPerGroup + (items % kItemsPerGroup != 0 ? 1 : 0);
+}
+
+// Whether any stream of `packed` bytes can expand to exactly `length` bytes, by size alone.
+bool canExpandTo(size_t packed, size_t length) {
+    // The shortest stream is all longest matches, with one more item for what remains: a
+    // literal for a single byte, a match for more.
+    const size_t matches = length / kMaxMatch;
+    const size_t rest = length % kMaxMatch;
+    const size_t items = matches + (rest != 0 ? 1 : 0);
+    const size_t shortest = matches * kMatchBytes + std::min(rest, kMatchBytes) + groupsOf(items);
+    if (packed < shortest) return false;
+    // The longest is all literals: no item takes more bytes than it expands to.
+    return packed <= length + groupsOf(length);
+}
 
 }  // namespace
 
@@ -21,10 +43,12 @@
 
 bool LzssDecoder::decode(std::span<const uint8_t> stream, size_t length,
                          std::vector<uint8_t>& out) {
+    out.clear();
+    // Sizes that contradict each other need neither the copy of the history nor the output.
+    if (!canExpandTo(stream.size(), length)) return false;
     // A corrupt block must not leave half of itself in the history.
     const std::array<uint8_t, kRingSize> ring = ring_;
     const uint16_t write = write_;
-    out.clear();
     out.reserve(length);
     if (decodeItems(stream, length, out)) return true;
     ring_ = ring;
